The test that cycles through the five hardware faults decides whether the diagnosis should turn bad by searching the expected log message for part of a word. That ties a check on sensor state to message wording and is hard to read. The expected diagnosis should be stated outright for each fault, with the same checks kept.

Each entry of `faults` pairs a broker method with the log text that its failure should produce. The loop also has to know whether `isDiagnosisSucess()` should be false after the failure, but the table does not say so. The assertion therefore derives it with `message.find("ubscribe") == message.npos`. The missing first letter is deliberate, so that one search matches both "Subscribe" and "subscribe", and a comment is needed to explain it. The actual rule is simpler: `Sensor` sets the diagnosis to bad when a start or a stop of the hardware returns false, and a failed image, transform or release is neither.

I want that rule in the table as data. A small local struct with `method`, `message` and `spoilsDiagnosis` does this, and the structured binding in the loop picks up the third member. A `std::tuple` would also hold three values, but a bare `true` or `false` at the end of a row would then have no name in the table's own type. Comparing `method` with the two subscription calls inside the loop would remove the odd substring, but it would still keep part of a fault's expectation away from its row.

For `QVVideoDevice.subscribeCamera`, the message contains "ubscribe", so the present expression expects false; with `spoilsDiagnosis` set to true, `!spoilsDiagnosis` is also false. For `QVVideoDevice.releaseImage`, the search finds nothing and the expected value is true; its row holds false, so the negation is true as well. The unsubscribe row behaves like the first example, and the image and transform rows like the second.

The order of the rows can stay but does not matter to the checks, because `i % std::size(faults)` gives each fault every fifth round in any order. The message texts stay as they are too, since the log assertion compares against them. No new test is needed: the existing assertion still pins the diagnosis in every round. What improves is that rewording a log message can then affect the log assertion alone, without silently changing which diagnosis the test expects.

@@ -206,26 +206,30 @@
 
 TEST_F(Sensor3DTest, allHandlesAreReleasedExceptWhereTheReleaseFailed) {
   make();
-  const std::pair<std::string, std::string> faults[] = {
+  struct Fault {
+    std::string method;
+    std::string message;
+    bool spoilsDiagnosis;
+  };
+  const Fault faults[] = {
       {"QVVideoDevice.subscribeCamera",
-       "xSubscribeToHardware: Could not subscribe to QVVideoDevice: "},
-      {"QVVideoDevice.getImageRemote", "xUpdateScan: Error while getting new 3D image: "},
-      {"QVMotion._getSensorTransformAtTime", "xUpdateScan: Error while getting tf: "},
-      {"QVVideoDevice.releaseImage", "xTryReleaseImage: Error while releasing 3D image: "},
+       "xSubscribeToHardware: Could not subscribe to QVVideoDevice: ", true},
+      {"QVVideoDevice.getImageRemote", "xUpdateScan: Error while getting new 3D image: ", false},
+      {"QVMotion._getSensorTransformAtTime", "xUpdateScan: Error while getting tf: ", false},
+      {"QVVideoDevice.releaseImage", "xTryReleaseImage: Error while releasing 3D image: ", false},
       {"QVVideoDevice.unsubscribe",
-       "xUnsubscribeFromHardware: Could not unsubscribe from QVVideoDevice: "}};
+       "xUnsubscribeFromHardware: Could not unsubscribe from QVVideoDevice: ", true}};
   for (std::size_t i = 0; i < 10000; ++i) {
     // Each fault takes every fifth round, 2000 of the 10000.
-    const auto& [method, message] = faults[i % std::size(faults)];
+    const auto& [method, message, spoilsDiagnosis] = faults[i % std::size(faults)];
     log.clear();
     broker->planFailure(method, "broken");
     sut->subscribe("me");
     time.runDue();
     sut->unsubscribe("me");
     ASSERT_THAT(log.lines(), ElementsAre(kError + message + "broken"));
-    // "ubscribe" matches both subscribe and unsubscribe, and only those failures spoil the
-    // diagnosis; setDiagnosis(true) below restores it.
-    ASSERT_EQ(sut->isDiagnosisSucess(), message.find("ubscribe") == message.npos);
+    // Only a failed start or stop spoils the diagnosis; setDiagnosis(true) below restores it.
+    ASSERT_EQ(sut->isDiagnosisSucess(), !spoilsDiagnosis);
     broker->plan(method, {});
     sut->setDiagnosis(true);
   }
